The castle tests mostly hit a fresh castle once or twice and stop, and they use either the stock full health of 1000 or a refused 0. A castle that rebuilds wrongly after its second heart, measures its bar against a fixed 1000, or falls one heart early could pass. Please cover longer sequences: hearts spent down to the last, the exact point where a heart goes, damage after a heal above the maximum, repeated flashes, hits on each active part and terrain, another full health, the bar outside castle defense, and consistent state while enemies attack.

The castle has a small set of rules that only show their worth in sequence. Health falls, a heart pays for a rebuild, the rebuilt castle takes hits again, and at some point there is no heart left and it falls. The present cases look at single steps of this. The rebuild case, for instance, deals one hit of 1500 to a castle of 1000, then checks for 9 hearts, 1000 health, a full bar and an attackable part, and ends there.

That leaves room for faults that need a second step. If a rebuild left some state behind, the second heart could cost too much, or the castle could fall with hearts remaining, and a test that stops after the first rebuild would not notice. The header of the castle states the rule plainly: with health run out it costs one heart and is rebuilt, and with no heart left it falls. I want a test that walks through the whole count.

The repeated checks belong in one place. A standing castle should agree with itself in several ways: its health, the bar as a fraction of maxHp, the hearts, IsCanAttacked on the part, and Static_Function::IsObjLife on the part's object. I put these into a fixture helper, ExpectStanding, so each step of a sequence gets the full check instead of whichever one the author remembered. The existing assertions stay as they are, because they read well as the first example of each rule.

The central new case spends the hearts one by one. Each hit takes exactly castle->maxHp, and after each one the castle must stand at full health with one heart fewer. A cannon is on the map throughout, and it must remain active, effDie must remain off, and End()->isRunGameOfer must remain false until the final hit. Then all of that flips together. No frame runs between the hits, so no enemy can contribute damage and the cannon never has to act without a proper place.

The boundary deserves its own case. The header says that health of exactly 0 is the castle's death, so hits of 400 and 599 must leave 1 point and all 10 hearts, while one further point must take a heart and bring back 1000. A comparison off by one in either direction fails one of these two steps. The present overkill hit of 1500 passes with either comparison, since it goes well past the boundary.

Healing is similar. The present case stops at 1000 - 100 + 500 = 1400 with a bar of 1.4, which shows that the number is stored but not that it counts for anything. I continue it: a hit of 1000 must leave 400 and a bar of 0.4 with no heart lost, and a hit of 400 must then cost one heart. The rebuilt castle must stand at 1000, not at the 1400 it had reached before.

Full health is the other value the tests hardly vary. The only changed template sets it to 0, where the bar reads 0 whatever it is divided by. With a template of 400, a hit of 100 must leave 300 and a bar of 0.75. If the bar divided by a constant 1000 it would read 0.3, and if the rebuild used a constant the castle would come back at 1000 instead of 400. Both faults pass unnoticed with the stock map.

Two cases now need a changed map, so I move the loading, the overwrite of maxHp and the call to UseAssets into a fixture function, UseMaxHp. The old code stops the test when the map cannot be read. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The order matters too: the map and the log capture still come before StartCastle, as the comment there requires.

The refused template gets stricter checks as well. At present the test confirms the message, the empty bar and that a hit of 10 costs no heart. The header describes this castle as standing fallen, so its health should be 0, its part should not be attackable, and a heal of 500 should do nothing. It is still not a defeat, because the hearts are untouched, so isRunGameOfer must be false.

For a castle that really has fallen, the present lines try a heal and see health stay at 0. I add the opposite direction, a further hit of 500. It must leave both health and hearts at 0, because a fallen castle that still counted deaths could push the hearts below 0. After an ordinary rebuild I also let 1.05 s pass and check that the standing picture remains, since the ruin appears only about a second after a fall and a wrongly started fall would be invisible at the moment of the hit.

Hits arrive through CastlePart, and its header promises two things: every change goes to the castle above it, and the terrain mask is ignored. I check the first by taking one point through each active part and watching the shared health go down by 1 every time. I do not assume how many parts the map has, only that there is at least one. For the second, hits of 100 marked land, sea and fly must leave 900, 800 and 700.

The flash is blocked while one is running, so the risk is that it never becomes available again. The new case waits for the first flash to end, hits again, expects 0.15 at once and expects the end near 0.2 s after the second hit. I ask for the wait to succeed explicitly, since RunUntil answers -1 on a time-out and the rest of the case would be meaningless then. The bar's visibility outside castle defense gets a short case too: a mode 0 battle must have no active CastleBlood. Searching only active objects accepts a hidden bar or none at all, and both satisfy the rule.

Finally, the battle that enemies win only examines its last state. I add checks to the loop after each group of 10 frames: the hearts never rise, and until the defeat the castle has health above 0 and a bar equal to health divided by maxHp. I do not fix the damage per enemy or the time of each loss, because those depend on wave data that may be tuned. At the end the hearts must be 0 or less. I avoid an exact 0 there because several enemies might reach an end within the same 10 frames.

I considered a single table of hits and expected values in place of separate cases. The sequences differ in what surrounds them, such as a cannon, a changed map or elapsed time, so a table would need many optional columns and its failures would be harder to read. Separate tests with one shared state check keep each rule in its name. Nothing in the game code changes, and the comment at the top gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // The castle of the castle-defense map: hits and their flash, a heart lost and the castle rebuilt,
-// its fall with the last heart, uncapped heals, a broken template, and the map played to a victory
+// its hearts spent one by one and its fall with the last, uncapped heals, a template with another
+// full health and a broken one, a battle without a castle, and the map played to a victory
 // and to a defeat by enemies reaching the castle.
 #include "battle/modes/castle.h"
 
@@ -46,6 +47,24 @@
   int Picture() const {
     auto* looks = castle->casteRenderer.Get();
     return looks->spriteRenderer->sprite == looks->sprites[1] ? 1 : 0;
+  }
+  // Changes the full health in the map's template; call it before StartCastle, which builds the
+  // castle from that template.
+  void UseMaxHp(int maxHp) {
+    std::string text;
+    ASSERT_TRUE(engine::Assets::LoadText("Map/MapCastleDefense/Map1", text, ".json"));
+    nlohmann::json doc = nlohmann::json::parse(text);
+    doc["castle"]["maxHp"] = maxHp;
+    UseAssets({{"Map/MapCastleDefense/Map1", doc.dump()}});
+  }
+  // Everything a standing castle shows must agree: its health, the bar as a fraction of the full
+  // health, the hearts left, and its part being a target.
+  void ExpectStanding(float health, int hearts) {
+    EXPECT_EQ(castle->currentHp(), health);
+    EXPECT_FLOAT_EQ(Bar(), health / castle->maxHp);
+    EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), hearts);
+    EXPECT_TRUE(part->IsCanAttacked());
+    EXPECT_TRUE(Static_Function::IsObjLife(part->gameObject));
   }
   Castle* castle = nullptr;
   CastlePart* part = nullptr;
@@ -75,6 +94,42 @@
   EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 10);
 }
 
+TEST_F(CastleTest, AHitAfterTheFlashIsOverFlashesAgain) {
+  StartCastle();
+  part->AddHeart(TypeTerrain{}, -100);
+  ASSERT_NE(RunUntil([this] { return Flash() == 0; }, 50), -1);
+  const double secondHit = engine::Time::time;
+  part->AddHeart(TypeTerrain{}, -100);
+  EXPECT_FLOAT_EQ(Flash(), 0.15f);
+  ASSERT_NE(RunUntil([this] { return Flash() == 0; }, 50), -1);
+  // The second flash lasts as long as the first, counted from its own hit.
+  EXPECT_NEAR(engine::Time::time - secondHit, 0.2, 0.03);
+  ExpectStanding(800, 10);
+}
+
+TEST_F(CastleTest, EveryPartPassesItsHitsToTheOneCastle) {
+  StartCastle();
+  const auto parts = castle->gameObject->GetComponentsInChildren<CastlePart>();
+  ASSERT_FALSE(parts.empty());
+  float health = castle->maxHp;
+  for (CastlePart* p : parts) {
+    EXPECT_EQ(p->castle.Get(), castle);
+    p->AddHeart(TypeTerrain{}, -1);
+    health -= 1;
+    ExpectStanding(health, 10);
+  }
+}
+
+TEST_F(CastleTest, AHitCountsWhateverItsTerrain) {
+  StartCastle();
+  part->AddHeart(TypeTerrain{true, false, false}, -100);
+  ExpectStanding(900, 10);
+  part->AddHeart(TypeTerrain{false, true, false}, -100);
+  ExpectStanding(800, 10);
+  part->AddHeart(TypeTerrain{false, false, true}, -100);
+  ExpectStanding(700, 10);
+}
+
 TEST_F(CastleTest, RunningOutOfHealthCostsAHeartAndRebuildsTheCastle) {
   StartCastle();
   // The hit exceeds the full health by 500. The excess is dropped: one heart goes, not two, and
@@ -84,6 +139,41 @@
   EXPECT_EQ(castle->currentHp(), 1000);
   EXPECT_FLOAT_EQ(Bar(), 1);
   EXPECT_TRUE(part->IsCanAttacked());
+  // A fall would show the ruin by now; a rebuilt castle keeps the standing picture.
+  RunSeconds(1.05f);
+  EXPECT_EQ(Picture(), 0);
+  ExpectStanding(1000, 9);
+}
+
+TEST_F(CastleTest, AHeartGoesWithTheLastPointOfHealthAndNotBefore) {
+  StartCastle();
+  part->AddHeart(TypeTerrain{}, -400);
+  part->AddHeart(TypeTerrain{}, -599);
+  ExpectStanding(1, 10);
+  part->AddHeart(TypeTerrain{}, -1);
+  ExpectStanding(1000, 9);
+}
+
+TEST_F(CastleTest, TheHeartsAreSpentOneByOneAndTheLastBringsTheFall) {
+  StartCastle();
+  GameObject* cannon = engine::Prefabs::Instantiate("Cannon/Cannon_1");
+  ASSERT_NE(cannon, nullptr);
+  cannon->SetActive(true);
+  // No frame runs between the hits, so every change comes from them alone.
+  for (int left = Sub_GamePlay::GetHeartStatic() - 1; left > 0; --left) {
+    SCOPED_TRACE("hearts left " + std::to_string(left));
+    part->AddHeart(TypeTerrain{}, -castle->maxHp);
+    ExpectStanding(castle->maxHp, left);
+    EXPECT_TRUE(cannon->activeSelf());
+    EXPECT_FALSE(castle->effDie->activeSelf());
+    EXPECT_FALSE(End()->isRunGameOfer);
+  }
+  part->AddHeart(TypeTerrain{}, -castle->maxHp);
+  EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 0);
+  EXPECT_EQ(castle->currentHp(), 0);
+  EXPECT_FALSE(cannon->activeSelf());
+  EXPECT_TRUE(castle->effDie->activeSelf());
+  EXPECT_TRUE(End()->isRunGameOfer);
 }
 
 TEST_F(CastleTest, WithTheLastHeartTheCastleFallsCannonsStopAndTheRuinShows) {
@@ -110,6 +200,9 @@
   EXPECT_EQ(castle->currentHp(), 0);
   EXPECT_FALSE(part->IsCanAttacked());
   EXPECT_FALSE(Static_Function::IsObjLife(part->gameObject));
+  part->AddHeart(TypeTerrain{}, -500);  // nor does it die a second time
+  EXPECT_EQ(castle->currentHp(), 0);
+  EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 0);
 }
 
 TEST_F(CastleTest, HealsAreNotCapped) {
@@ -119,6 +212,12 @@
   // 1000 - 100 + 500 = 1400, above the maximum of 1000, and the bar goes past 1 with it.
   EXPECT_EQ(castle->currentHp(), 1400);
   EXPECT_FLOAT_EQ(Bar(), 1.4f);
+  // The health above the maximum is real: a hit of a whole castle's health leaves 400.
+  part->AddHeart(TypeTerrain{}, -1000);
+  ExpectStanding(400, 10);
+  // The rebuilt castle starts at the full health, not at what heals had raised it to.
+  part->AddHeart(TypeTerrain{}, -400);
+  ExpectStanding(1000, 9);
 }
 
 TEST_F(CastleTest, ADefeatAtARoadsEndStillMakesTheCastleFall) {
@@ -132,14 +231,22 @@
   EXPECT_EQ(Picture(), 1);
 }
 
+TEST_F(CastleTest, TheBarAndTheRebuildFollowTheFullHealthOfTheTemplate) {
+  ASSERT_NO_FATAL_FAILURE(UseMaxHp(400));
+  StartCastle();
+  EXPECT_EQ(castle->maxHp, 400);
+  ExpectStanding(400, 10);
+  // 300 of 400 reads 0.75 on the bar.
+  part->AddHeart(TypeTerrain{}, -100);
+  ExpectStanding(300, 10);
+  part->AddHeart(TypeTerrain{}, -300);
+  ExpectStanding(400, 9);
+}
+
 TEST_F(CastleTest, AFullHealthOfZeroIsRefusedWhenTheTemplateIsBuilt) {
-  std::string text;
-  ASSERT_TRUE(engine::Assets::LoadText("Map/MapCastleDefense/Map1", text, ".json"));
-  nlohmann::json doc = nlohmann::json::parse(text);
-  doc["castle"]["maxHp"] = 0;
   // The changed map and the log capture must both be in place before StartCastle, since the
   // template is built and the message logged during loading.
-  UseAssets({{"Map/MapCastleDefense/Map1", doc.dump()}});
+  ASSERT_NO_FATAL_FAILURE(UseMaxHp(0));
   CaptureLog();
   StartCastle();
   EXPECT_EQ(LogCount("castle: maxHp 0"), 1);
@@ -147,12 +254,24 @@
   part->AddHeart(TypeTerrain{}, -10);
   // With no health to lose, a hit must not count as running out and cost a heart.
   EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 10);
+  // It stands fallen: no target, and no heal raises it. The battle itself is not lost.
+  part->AddHeart(TypeTerrain{}, 500);
+  EXPECT_EQ(castle->currentHp(), 0);
+  EXPECT_FALSE(part->IsCanAttacked());
+  EXPECT_FALSE(End()->isRunGameOfer);
+}
+
+TEST_F(CastleTest, OutsideCastleDefenseNoHealthBarShows) {
+  StartBattle(1, 0, 1);
+  // Finds active objects only, so a hidden bar does not count.
+  EXPECT_EQ(engine::World::Get().FindObjectOfType<CastleBlood>(), nullptr);
 }
 
 TEST_F(CastleTest, EnemiesReachingTheCastleHurtItUntilItFalls) {
   StartCastle();
   WithoutHero();
   const int hearts = Sub_GamePlay::GetHeartStatic();
+  int left = hearts;
   int frames = 0;
   // At most 20000 frames, which is 400 s at 0.02 s a frame. Nothing is killed, and waves are
   // called as soon as their markers show.
@@ -160,7 +279,15 @@
     RunFrames(10);
     frames += 10;
     CallShownWaves();
-  }
+    // Hearts only go down, and until the defeat the castle stands with a bar that fits its health.
+    ASSERT_LE(Sub_GamePlay::GetHeartStatic(), left) << "frame " << frames;
+    left = Sub_GamePlay::GetHeartStatic();
+    if (!End()->isRunGameOfer) {
+      ASSERT_GT(castle->currentHp(), 0) << "frame " << frames;
+      ASSERT_FLOAT_EQ(Bar(), castle->currentHp() / castle->maxHp) << "frame " << frames;
+    }
+  }
+  EXPECT_LE(left, 0);
   ASSERT_TRUE(End()->isRunGameOfer) << "hearts left " << Sub_GamePlay::GetHeartStatic() << " of " << hearts;
   EXPECT_EQ(castle->currentHp(), 0);
   RunSeconds(1.05f);
